When the web service stops offering a release, for example because the package is pulled or the build number goes back, a running program stores the new values but tells nobody that the offer is gone. Update entries that are already on display can then keep pointing at something that can no longer be installed. In stable and beta builds alike, a readable reply that ends an existing offer should make the update entries refresh, once the new values are stored. Replies that offer an update, failed requests and unreadable replies should behave as they do today.

handleVersionInfo() takes a readable reply, writes the release values into the settings and then emits signals. In a stable build it emits newVersionFound(latest) if canAutoupdate() is true after the write. In a beta build it emits revealUpdateButtons() under the same condition. Neither branch has anything for the opposite outcome, so when canAutoupdate() is false the only signal that goes out is announcementReceived(), which carries the reply's texts and says nothing about the offer.

That silence is right when there was no offer before, but wrong when there was one. The values that made canAutoupdate() true are overwritten by the setters, and nothing records that the answer has just changed. Other parts of the program ask canAutoupdate() at moments of their own: the status menu sets the visibility of its new-version item from it, and a new editor window gets it as a constructor argument. Something drawn while the answer was true probably keeps its state until it is told to ask again.

The signal for this already exists. The class declares revealUpdateButtons() as meaning that the update entries should show or hide because canAutoupdate() may have changed. The present code uses only the showing half, and only in a beta build. So I need no new signal, only an emission in the case where the old answer was true and the new one is false.

To know that, I have to ask canAutoupdate() twice: once before the stored values are replaced and once after. Asking afterwards alone cannot tell "never offered" from "no longer offered". I keep both answers in local variables, offeredBefore and offered, because they matter only while one reply is handled. Remembering the previous answer in a member would add state that could disagree with the settings, for instance just after launch, when an offer may already be stored from the run before.

The present layout makes this awkward. Reading the JSON, writing the settings and emitting are interleaved inside each of the two channel branches, so the first question would have to come before both branches and the new emission would be repeated or squeezed in between. I prefer to separate the steps. A small Release value holds what the reply says, stableRelease() and betaRelease() fill it from their own keys, and storeRelease() writes it. handleVersionInfo() then reads, asks, stores, asks again and tells.

The two channels differ in ways that must survive this. The stable reader takes latestVersion, build, package and link, while the beta reader takes betaBuild and betaPackage and leaves the version code at 0. The present beta branch never calls setLatestVersionURL(), so the page field is optional and storeRelease() writes it only when it is set. Without that, a beta reply would blank a stored page address, which it does not do today.

The fallback for latestVersion stays "0.0.0", and the reason for it moves along with it: an empty text would give 10000, since versionCode() takes a missing first part as 1. A missing or unreadable build still becomes 0, now in a single helper, buildOf(), that both readers share. The version text given to newVersionFound() is still the one from the reply, including that fallback.

Take a stable program for which an offer is stored with build 120 and a usable package address. A reply arrives with latestVersion "2.4.0" and build "121" but no package. Under the present lines the package setting becomes the empty text and the build becomes 121. canAutoupdate() is then false, because an empty address should fail the package address rule, and only announcementReceived() is emitted. Under the new lines the same values are stored, offeredBefore is true and offered is false, so revealUpdateButtons() goes out first and announcementReceived() follows.

In a beta build, suppose betaBuild "130" was offered and the next reply carries neither betaBuild nor betaPackage. Both now and afterwards, the build becomes 0, the package becomes empty and the version code is 0. Today nothing is emitted for the entries. With the change, revealUpdateButtons() is emitted once, and a receiver that asks canAutoupdate() at that moment gets false and can hide them. A following reply of the same kind finds offeredBefore false and emits only the announcement.

I considered emitting revealUpdateButtons() after every readable reply, which would be simpler still. It would add a signal to each stable reply that offers a version, next to newVersionFound(), and to each reply that changes nothing. Receivers would probably cope, but the existing cases do not need it. Restricting the new emission to the change from true to false leaves those sequences alone: an offer in a stable build gives newVersionFound(), an offer in a beta build gives one revealUpdateButtons(), and the announcement comes last.

The early exits need no new rule. With no data the function returns before anything is read, and a body that is not a JSON object still ends in the same oops() report and a return. Both happen before offeredBefore is asked and before storeRelease() runs, so an offline machine or a garbled answer cannot withdraw an offer. I move the parsing into objectOf() so that the function body shows only the sequence of steps.

Two side effects deserve a look. Settings stores a default on the first read of a key that has no entry, so asking canAutoupdate() earlier can write a default just before storeRelease() replaces it, which is harmless. In a beta build the version code is now written before the package and the build instead of after them. Anyone listening to the settings' own change notices would see a different order but the same final values, and the updater's signals still wait until all the writes are done.

The trace lines keep their texts and still read the values back from the settings, so they show what was stored. The comment at the top of the file says that values are stored first and signals follow. That stays true, but I extend it to say why canAutoupdate() is asked on both sides of the write, because otherwise the first call looks redundant and someone could tidy it away.

Tests should feed an offering reply and then a withdrawing one, in both channels, and expect exactly one further revealUpdateButtons() with canAutoupdate() already false inside the slot. A second withdrawing reply should add none. A failed request and an unreadable body after an offer should emit nothing and leave canAutoupdate() true. One more case should check that a beta reply leaves latestVersionURL as it was, since that now depends on the optional field.

@@ -1,9 +1,11 @@
 /*
  * Decides when to ask the web service about releases, reads the JSON reply into the settings and
  * answers whether a newer package can be fetched. scheduleCheck() and timerCheckVersion() both
- * lead to checkVersion(), whose reply ends in handleVersionInfo(); that stores the values first
- * and emits signals afterwards. canAutoupdate() reads the values back from the settings, so it can
- * answer between replies too. lastVersionCheck_ keeps the requests a period apart.
+ * lead to checkVersion(), whose reply ends in handleVersionInfo(); that turns the reply into a
+ * Release, stores it first and emits signals afterwards, so a slot that asks canAutoupdate() gets
+ * the answer for the new reply. canAutoupdate() reads the values back from the settings, so it can
+ * answer between replies too. handleVersionInfo() asks it before and after storing: that is how it
+ * notices that an offer made earlier is gone. lastVersionCheck_ keeps the requests a period apart.
  */
 #include "preferences/Updater.h"
 
@@ -23,11 +25,69 @@
 
 constexpr int requestTimeoutMs = 60000;
 
+// What one reply says about the newest release of the channel this build follows.
+struct Release {
+    QString version;             // as the reply spells it; empty for a beta
+    qint64 code = 0;             // versionCode() of the version; 0 for a beta
+    qint64 build = 0;            // 0: not known
+    QString package;             // empty: nothing to fetch
+    std::optional<QString> page; // none: the reply has no say in it, the stored address stays
+};
+
 // A value of another JSON type counts as absent: a build sent as the number 120 instead of the
 // text "120" gives the fallback.
 QString textOf(const QJsonObject& object, const char* key, const QString& fallback = {}) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : fallback;
+}
+
+// The JSON object in a reply's body; none when the body is anything else.
+std::optional<QJsonObject> objectOf(const QByteArray& data) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+// A missing or unreadable build becomes 0, which makes canAutoupdate() compare version codes
+// instead.
+qint64 buildOf(const QJsonObject& info, const char* key) {
+    return Updater::decimalInteger(textOf(info, key)).value_or(0);
+}
+
+Release stableRelease(const QJsonObject& info) {
+    Release release;
+    // The fallback gives version code 0, below any ordinary running version. An empty text
+    // would give 10000, because versionCode() takes a missing first part as 1.
+    release.version = textOf(info, "latestVersion", QStringLiteral("0.0.0"));
+    release.code = Updater::versionCode(release.version);
+    release.build = buildOf(info, "build");
+    release.package = textOf(info, "package");
+    release.page = textOf(info, "link");
+    return release;
+}
+
+Release betaRelease(const QJsonObject& info) {
+    Release release;
+    // Only the build number decides in a beta build, so the version code stays 0.
+    release.build = buildOf(info, "betaBuild");
+    release.package = textOf(info, "betaPackage");
+    return release;
+}
+
+void storeRelease(Settings& settings, const Release& release) {
+    settings.setLatestVersionCode(release.code);
+    if (release.page) settings.setLatestVersionURL(*release.page);
+    settings.setLatestVersionPackageUrl(release.package);
+    settings.setLatestBuild(release.build);
+}
+
+// The reply's text values, for the announcer; values of other JSON types are left out.
+QMap<QString, QString> textsOf(const QJsonObject& info) {
+    QMap<QString, QString> texts;
+    for (auto it = info.begin(); it != info.end(); ++it)
+        if (it.value().isString()) texts.insert(it.key(), it.value().toString());
+    return texts;
 }
 
 } // namespace
@@ -110,40 +170,31 @@
 void Updater::handleVersionInfo(const std::optional<QByteArray>& data) {
     // A failed request leaves the stored values as they were, and no signal is sent.
     if (!data) return;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(*data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    const std::optional<QJsonObject> info = objectOf(*data);
+    if (!info) {
         telemetry_.oops(QStringLiteral("checkVersion()"), QStringLiteral("Can't read version data"));
         return;
     }
-    const QJsonObject info = doc.object();
+    // Asked while the settings still hold the previous reply's values: afterwards nothing tells an
+    // offer that has ended from one that never was.
+    const bool offeredBefore = canAutoupdate();
+    const Release release = config_.isBeta ? betaRelease(*info) : stableRelease(*info);
+    storeRelease(settings_, release);
+    const bool offered = canAutoupdate();
     if (!config_.isBeta) {
-        // The fallback gives version code 0, below any ordinary running version. An empty text
-        // would give 10000, because versionCode() takes a missing first part as 1.
-        const QString latest = textOf(info, "latestVersion", QStringLiteral("0.0.0"));
-        settings_.setLatestVersionCode(versionCode(latest));
-        settings_.setLatestVersionURL(textOf(info, "link"));
-        settings_.setLatestVersionPackageUrl(textOf(info, "package"));
-        // A missing or unreadable build becomes 0, which makes canAutoupdate() compare version
-        // codes instead.
-        settings_.setLatestBuild(decimalInteger(textOf(info, "build")).value_or(0));
         qCDebug(lcTrace).noquote() << "Received info: " << settings_.latestVersionCode()
                                    << settings_.latestBuild() << settings_.latestVersionURL()
                                    << settings_.latestVersionPackageUrl();
-        if (canAutoupdate()) emit newVersionFound(latest);
+        if (offered) emit newVersionFound(release.version);
     } else {
-        settings_.setLatestVersionPackageUrl(textOf(info, "betaPackage"));
-        settings_.setLatestBuild(decimalInteger(textOf(info, "betaBuild")).value_or(0));
-        // Only the build number decides in a beta build.
-        settings_.setLatestVersionCode(0);
         qCDebug(lcTrace).noquote() << "Received info B: " << settings_.latestVersionPackageUrl()
                                    << settings_.latestBuild();
-        if (canAutoupdate()) emit revealUpdateButtons();
+        if (offered) emit revealUpdateButtons();
     }
-    QMap<QString, QString> texts;
-    for (auto it = info.begin(); it != info.end(); ++it)
-        if (it.value().isString()) texts.insert(it.key(), it.value().toString());
-    emit announcementReceived(texts);
+    // The offer has ended, in either channel: entries shown for it have to hide. A reply that
+    // leaves things without an offer, as they were, says nothing here.
+    if (offeredBefore && !offered) emit revealUpdateButtons();
+    emit announcementReceived(textsOf(*info));
 }
 
 bool Updater::packageAddressAllowed(const QString& url) const {
